Users who want to pass on what a message box says, for example to support, have to retype it, because the box has no copy key of its own. Pressing the standard copy shortcut in an open box should put its title, message and shown button texts on the clipboard as plain text.

The constructor applies the button set, gives each of the three buttons an accessible name, sets the window icon, chooses the default button and sizes the box. None of these steps binds a key to copying. If someone presses Ctrl+C while the box is open, these lines do nothing with it, so an error message has to be typed out by hand. Message boxes on some platforms answer that key with a text rendering of the whole box, and this dialog stands in for the platform's box throughout the program, so the same behaviour belongs here.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Making the message selectable would be the other obvious route, but it needs a selection first, would leave out the title and the buttons, and could draw the label into focus handling, which matters because applyDefaultButton chooses the default button right afterwards. A key handler override would need a declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor.

The text is assembled when the key is pressed, so it reflects the box at that moment. Buttons for which isHidden() is true are skipped, since a caption the user never saw would mislead whoever reads the copy. Ampersands are removed from captions because they mark mnemonics. The message goes out as the label holds it; if a caller passes markup, the tags are copied too, and whether any caller does so still has to be checked.

Take a box with kMessageButtonsOkCancel and the text "Delete the token?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the window title, a blank line, "Delete the token?", another blank line, and then "OK   Cancel" in an untranslated run, assuming that set hides the middle button. A test should activate the shortcut on a shown box, compare the clipboard text, check that no hidden caption appears in it, and confirm that the dialog stays open.

@@ -3,11 +3,14 @@
 #include "ui_TokenMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,19 @@
     applyButtonSet(buttonSet);
     for (QPushButton* button : {m_form->leftButton, m_form->middleButton, m_form->rightButton})
         button->setAccessibleName(button->text());
+    // The copy key puts the whole box on the clipboard as text: title, message and the buttons
+    // that are shown, so that a message can be passed on without retyping it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* button : {m_form->leftButton, m_form->middleButton, m_form->rightButton}) {
+            // An ampersand only marks the mnemonic.
+            if (!button->isHidden()) captions << button->text().remove(QLatin1Char('&'));
+        }
+        const QStringList parts{windowTitle(), m_form->messageLabel->text(),
+                                captions.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     setWindowIcon(QApplication::windowIcon());
     applyDefaultButton(defaultButton);
     adjustSize();
